The rolling statistics buffer hands out the sum behind its average. Together with the count, this lets a caller see whether the mean has moved without dividing. The tests check averages and counts, but they never read that sum, so a wrong one would go unnoticed and a caller could miss a changed mean. Please cover the sum at size zero, in a wrapped ring, after a resize or release, and once an outlier or NaN has left the window. Please also cover the cases where just one of sum and count reveals the change, and where neither moves.

CStatBuf offers GetSum next to GetAvg and GetCount. Its header says that the sum, taken with the count, tells whether the mean moved without the division. That is a promise to callers on a frequent path, because the header also says that a port asks for the average at every sentence set it completes. The tests pin the average thoroughly but never ask for the sum, so that promise is unguarded.

The gap matters because a correct average does not prove a correct GetSum. Today GetAvg divides m_sum by m_count, and GetSum returns m_sum, so the two agree. If someone later stores the mean, or keeps a correction term apart from the running sum, GetAvg can stay right while GetSum returns something else. A caller that compares sums would then act on a stale mean, and the present checks would still pass.

The wrapped ring shows this with numbers. At the end of that test the window is 3, 4, 5, and the present lines check a slope of 1 and an offset of 3. A GetSum that wrongly returned the mean would give 4 there, and nothing would fail. The new check expects a count of 3, a sum of 12 and a mean of 4, so the same mistake fails on the sum.

I want one small helper, ExpectHeld, that takes the buffer, the values it should still hold and a short label. It adds up the listed values and checks the count, the sum and the mean against them. The alternative is to write three expectations with precomputed numbers at each place, but then the reader has to redo the addition to see what the window contains. Listing the values states the window directly, in the same list form that Filled already takes.

Two details of the helper need care. An empty list has no mean to divide out, so the helper expects 0 in that case, which is what the header promises for a sized buffer with nothing stored. A failure inside a helper is also reported at the helper's own line, so I pass the label to SCOPED_TRACE to show which state was being checked. The expectations are non-fatal, so a wrong count does not hide a wrong sum.

Size zero cannot go through the helper, because there the count stays 0 while the sum carries the last value set. An empty list would expect a sum of 0, and a list with one value would expect a count of 1. I check it directly instead: the sum is 7 after the existing calls, and after a further -2 both the sum and the average are -2 while the count is still 0. This is the state in which the sum alone can report a move.

The wrapped ring deserves two further steps beyond the window of 3, 4, 5. Pushing 6, 7 and 8 replaces every slot, so the sum must be 21 with nothing left of the earlier 12. Pushing -15 then leaves 7, 8 and -15, whose sum and mean are both 0 with a count of 3. That case shows that a zero sum does not mean an empty buffer, just as a zero count does not mean that nothing was set.

For resizing, the present lines check that the average is 10 after one value in the resized buffer, and that it is 0 after the size goes to 0. I add the full state at both points. After the value 10 the count must be 1 and the sum 10, so a sum carried over from the earlier contents would show. After the release, the count, the sum and the mean must all be 0.

The heart of the work is a separate test of the pair itself. With 3 and 3 in a ring of four, the sum is 6 and the count 2. Setting 0 leaves the sum at 6, raises the count to 3 and lowers the mean from 3 to 2, so a caller that compared sums alone would miss it. With 1 and 3 in a full ring of two, setting 5 leaves the count at 2 but moves the sum from 4 to 8 and the mean from 2 to 4, so there the count alone would miss it.

The same test needs the quiet cases too. A ring full of 2s that receives another 2 keeps both numbers, and so does a window of 3 and 5 that becomes 5 and 3. The implication runs in one direction, though. A second 2 in a partly filled ring moves the sum from 2 to 4 and the count from 1 to 2, while the mean stays at 2. A moved pair therefore only means that the mean may have moved, and I want the test to say so, so that nobody tightens the promise by accident.

The outlier test is where the sum is most at risk numerically. A plain running sum over three slots reaches 1e17, absorbs the following ones and falls to 1 when the large value leaves, although the window holds 1, 1, 1. The average check expects 1 and would already catch the resulting 1/3, but the sum and the count should be pinned there as well, at 3 and 3. For the NaN buffer the window is 2, 2, 2, so the sum must be 6. No subtraction can restore that from NaN, so the sum has to be rebuilt from the values.

On tolerance, the helper compares the sum and the mean with EXPECT_DOUBLE_EQ, and the windows I give it hold small whole numbers whose sums are exact in a double. Where the new test compares the sum before and after a zero, I use EXPECT_EQ, because a caller looking for a change would probably compare exactly. Everything expected here follows from the header's inline functions and documented behaviour, so the tests should pass with the class as it stands, and no production code has to change.

@@ -22,6 +22,22 @@
     for (double v : vals)
         b.SetValue(v);
     return b;
+}
+
+// Expects the count, the sum and the mean that belong to the values listed, which are those the
+// ring should still hold. A caller that watches for a moved mean compares the sum and the count,
+// so both are checked beside the mean. The label names the state in a failure message.
+void ExpectHeld(const CStatBuf& b, std::initializer_list<double> held, const char* state)
+{
+    SCOPED_TRACE(state);
+    double sum = 0;
+    for (double v : held)
+        sum += v;
+    EXPECT_EQ(b.GetCount(), held.size());
+    EXPECT_DOUBLE_EQ(b.GetSum(), sum);
+    // With nothing held the mean is 0, not 0 divided by 0.
+    const double mean = held.size() == 0 ? 0.0 : sum / static_cast<double>(held.size());
+    EXPECT_DOUBLE_EQ(b.GetAvg(), mean);
 }
 
 } // namespace
@@ -38,6 +54,12 @@
     EXPECT_EQ(b.GetCount(), 0u);
     double lo = -1, hi = -1, sd = -1;
     EXPECT_EQ(b.GetStats(lo, hi, sd), 0);
+    // The sum is the remembered value too, so at size 0 it alone shows that the average moved.
+    EXPECT_EQ(b.GetSum(), 7);
+    b.SetValue(-2);
+    EXPECT_EQ(b.GetSum(), -2);
+    EXPECT_EQ(b.GetAvg(), -2);
+    EXPECT_EQ(b.GetCount(), 0u);
 }
 
 TEST(CStatBuf, FullRingDropsTheOldest)
@@ -64,6 +86,15 @@
     b.GetMC(m, c);
     EXPECT_DOUBLE_EQ(m, 1);
     EXPECT_DOUBLE_EQ(c, 3);
+    ExpectHeld(b, {3, 4, 5}, "wrapped");
+
+    // Three more values replace every slot, so nothing of the old sum of 12 may be left.
+    for (double v : {6.0, 7.0, 8.0})
+        b.SetValue(v);
+    ExpectHeld(b, {6, 7, 8}, "every slot replaced");
+    // A sum of 0 does not mean an empty ring: the count is still 3.
+    b.SetValue(-15);
+    ExpectHeld(b, {7, 8, -15}, "values that cancel out");
 }
 
 TEST(CStatBuf, PartlyFilledTrendAndOneValue)
@@ -112,7 +143,10 @@
     EXPECT_EQ(b.GetAvg(), 0);
     b.SetValue(10);
     EXPECT_EQ(b.GetAvg(), 10);
+    // A sum left over from before the resize would show here.
+    ExpectHeld(b, {10}, "first value after a resize");
     b.SetSize(0);
+    ExpectHeld(b, {}, "released");
     EXPECT_EQ(b.GetSize(), 0u);
     EXPECT_EQ(b.GetAvg(), 0);
 }
@@ -140,6 +174,38 @@
     EXPECT_EQ(hi, -2e9);
 }
 
+TEST(CStatBuf, SumAndCountTellWhetherTheMeanMoved)
+{
+    // A full ring of equal values takes one more of them: neither number moves, nor does the mean.
+    CStatBuf same = Filled(3, {2, 2, 2});
+    ExpectHeld(same, {2, 2, 2}, "equal values");
+    same.SetValue(2);
+    ExpectHeld(same, {2, 2, 2}, "equal values, one more");
+
+    // A zero in a ring with room leaves the sum at 6; only the count tells that the mean fell
+    // from 3 to 2.
+    CStatBuf zero = Filled(4, {3, 3});
+    const double before = zero.GetSum();
+    zero.SetValue(0);
+    EXPECT_EQ(zero.GetSum(), before);
+    ExpectHeld(zero, {3, 3, 0}, "zero added");
+
+    // In a full ring the count stands still; only the sum tells that the mean rose from 2 to 4.
+    CStatBuf full = Filled(2, {1, 3});
+    ExpectHeld(full, {1, 3}, "full");
+    full.SetValue(5);
+    ExpectHeld(full, {3, 5}, "full, oldest replaced");
+    // The 3 that arrives makes up for the 3 that leaves.
+    full.SetValue(3);
+    ExpectHeld(full, {5, 3}, "full, like for like");
+
+    // The other way round nothing is promised: here both numbers move and the mean stays 2.
+    CStatBuf part = Filled(4, {2});
+    ExpectHeld(part, {2}, "one value");
+    part.SetValue(2);
+    ExpectHeld(part, {2, 2}, "the same value again");
+}
+
 TEST(CStatBuf, SumRecoversAfterAnOutlierOrNaNLeaves)
 {
     // A huge value swallows the small ones in a subtract-and-add sum; once it has left the window the
@@ -153,6 +219,9 @@
     // has to be built again from the values held.
     CStatBuf withNaN = Filled(3, {std::numeric_limits<double>::quiet_NaN(), 2, 2, 2, 2, 2, 2});
     EXPECT_DOUBLE_EQ(withNaN.GetAvg(), 2);
+    // The sum handed out has to recover as well, not just the mean.
+    ExpectHeld(b, {1, 1, 1}, "outlier gone");
+    ExpectHeld(withNaN, {2, 2, 2}, "NaN gone");
 
     // Days of per-ping samples: the mean stays that of the values held.
     CStatBuf longRun;
